The estimator benchmarks report speed and `ok_share`, the share of reports that yield a direction. Nothing shows whether those directions are right: an estimator that quickly returns a wrong azimuth looks as good as one that finds the source, although the benchmark synthesizes the reports and so knows where each source stands.

For the estimators that find both azimuth and elevation, show the mean and the largest angular error in degrees next to the existing figures, as `err_mean_deg` and `err_max_deg`. Leave them out when no report gives a direction. The timed work and the existing figures must stay as they are.

The benchmark loop counts a report as good when the return code is 0, and `ok_share` is that count divided by the iterations. The comment above the counter says it helps tell a fast estimator from one that fails early. It cannot tell a fast estimator from one that succeeds with a wrong answer, because the loop passes `az` to `DoNotOptimize` and never compares it with anything.

The information needed for a comparison exists for a moment and is then lost. The `Source` with its azimuth and elevation is built as a temporary inside the `push_back` call, and only the text line is kept. For k = 10 the source stands at azimuth 48.5 and elevation 25. If an estimator answers 228.5 and 25 with `AOX_OK`, the present code counts it exactly like a correct answer. So the first step is to keep each line together with its source, in a small `Report` struct, and to let the vector hold those. The name `reports` is currently the loop bound, so the bound becomes `count`.

For the error I want one number per report instead of separate azimuth and elevation differences. A plain azimuth difference goes wrong where the circle closes. For k = 72 the source azimuth is 36 * 9.7 = 349.2 and the elevation is 56; an engine that answers -10.8 and 56 has found the same direction, yet the raw azimuth difference is 360. An azimuth difference also means less the higher the source stands, so averaging it over different elevations mixes unlike quantities.

The angle between the two directions avoids both problems. Its cosine is the product of the sines of the elevations plus the product of their cosines times the cosine of the azimuth difference. For k = 72 and the answer -10.8 and 56 this gives an error of zero, apart from rounding. For k = 10 and the answer 228.5 and 25 it gives 130 degrees, since the two directions rise 25 degrees from opposite sides. A milder miss of 50.5 and 25 gives about 1.8 degrees, a little less than the 2 degrees of azimuth. Rounding can push the cosine slightly past 1, and `acos` would then return NaN, so I clamp it first.

I report both a mean and a maximum. The mean shows the general quality of an estimator, while the maximum exposes a single report that lands on the wrong peak. A single 130 degree miss among 74 otherwise exact results raises the mean by less than 2 degrees, which is easy to overlook, but it stands out at once in the maximum.

The scoring must not disturb the timing. Doing the trigonometry inside the timed loop would add work to what is measured, and it would also weight the reports by how often the replay happens to reach them. I therefore make a separate pass after the loop that runs each report once. The body of the timed loop still makes the same engine call with the same arguments and does the same bookkeeping; only the place where the line is stored changes.

The existing untimed pass before the loop looks like a natural place for the scoring, but it is the wrong one. It exists to fill each channel's state, and the dual-polarised estimator collects snapshots over several reports per channel frequency. The first report of a channel may then fail or be estimated from incomplete data, so scoring that pass would describe the start-up and not the state that is timed. After the loop the channels are filled, and the scored results correspond to the ones whose speed is shown.

Not every estimator can be scored this way. A one-angle estimator scans azimuth at elevation 0, whereas the synthesized elevations start at 20 degrees. Even a flawless result of such a scan would show a large separation, and the number would mislead. I could place the sources at elevation 0 for those runs, but that would change what an existing benchmark measures. Instead I ask the estimator through `IsTwoDimensional` and show the error figures only where it answers true. The estimator pointer is safe to use there, because `parse_options` returns 0 only when the context holds an estimator, and the benchmark stops early otherwise.

A run in which no report succeeds has no error to average. The output angles are written only on `AOX_OK`, so the scoring pass skips all other results and counts the ones it scores. When that count is zero I leave both counters out, which avoids a division by zero and also avoids an error of 0 that would read as perfect accuracy. `ok_share` already shows the failure in that case.

In smoke mode there are two reports, both from k / 2 = 0, so azimuth 0 and elevation 20. The scoring pass then costs two more engine calls and still runs the new code, which suits the purpose of the smoke run. Outside smoke mode it costs 74 extra untimed reports each time the function runs, which is as many as the warm-up pass already runs.

One point still has to be checked: whether the angles that the call returns are the plain estimate or have passed through the per-tag filter. The reports are built with different seeds and random addresses, so each probably belongs to its own tag, and replaying it should give a steady value either way. If the addresses turned out to be shared, the error would also contain the smoothing between sources.

I do not fail a benchmark above some error limit, because the acceptable error depends on the array, the grid step and the noise, and nothing here sets such a bound. To verify the change, I would check that the angle between 349.2 and -10.8 at equal elevation comes out as practically zero, that 48.5 against 228.5 at elevation 25 gives 130, that one-angle runs carry neither new counter, and that `ok_share` and the item rate are still reported everywhere. The default run and its plain-scan twin should also show nearly the same errors, which makes the two counters a useful cross-check of the faster scan.

@@ -1,7 +1,11 @@
 // Reports per second through the whole report path for each estimator, on
 // one core. Reports hop over the 37 data channels and sweep the directions.
+// The estimators that find azimuth and elevation also show how far their
+// directions lie from the synthesized ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,50 @@
     std::vector<std::string> words;
     double snr_db;
 };
+
+// A report line and the source it was synthesized from.
+struct Report {
+    std::string line;
+    AngleSynth::Source source;
+};
+
+// Angles in degrees between estimated directions and their sources.
+struct DirectionError {
+    int scored = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double error)
+    {
+        ++scored;
+        sum += error;
+        worst = std::max(worst, error);
+    }
+};
+
+// The angle in degrees between a source and an estimated direction. Unlike a difference of
+// azimuths it is 0 for 349.2 against -10.8, and it does not overrate azimuth near the zenith.
+double separation_deg(const AngleSynth::Source& source, double azimuth_deg, double elevation_deg)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double el_a = source.elevation_deg * rad, el_b = elevation_deg * rad;
+    const double d_az = (azimuth_deg - source.azimuth_deg) * rad;
+    const double c =
+        std::sin(el_a) * std::sin(el_b) + std::cos(el_a) * std::cos(el_b) * std::cos(d_az);
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(c, -1.0, 1.0)) / rad;
+}
+
+// Runs every report once and compares the directions of the AOX_OK ones with their sources.
+DirectionError score(Context& ctx, const std::vector<Report>& reports)
+{
+    DirectionError error;
+    float az, el;
+    for (const auto& r : reports)
+        if (aox_ctx_process_base64(&ctx, r.line.c_str(), nullptr, &az, &el) == AOX_OK)
+            error.Add(separation_deg(r.source, az, el));
+    return error;
+}
 
 void run(benchmark::State& state, const Setup& s, bool plain)
 {
@@ -47,9 +95,9 @@
     if (auto* e = dynamic_cast<Spectrum::OneDimension*>(ctx.estimator.get()))
         e->SetPlainScan(plain);
 
-    std::vector<std::string> lines;
+    std::vector<Report> reports;
     // Outside smoke mode, 74 reports give each of the 37 channels two reports.
-    for (int k = 0, reports = suite_bench::Smoke() ? 2 : 74; k < reports; ++k) {
+    for (int k = 0, count = suite_bench::Smoke() ? 2 : 74; k < count; ++k) {
         AngleSynth::SynthOptions o;
         o.array = s.array;
         o.snr_db = s.snr_db;
@@ -60,27 +108,39 @@
         AngleSynth::PlaneWaveSynth synth(o);
         // Each channel pair gets its own source: for k = 10 the first value is 5 * 9.7 = 48.5 and
         // the second is 20 + 5 % 50 = 25.
-        lines.push_back(synth.Line(AngleSynth::Source{(k / 2) * 9.7, (double)(20 + (k / 2) % 50)}));
+        const AngleSynth::Source source{(k / 2) * 9.7, (double)(20 + (k / 2) % 50)};
+        reports.push_back({synth.Line(source), source});
     }
     // Fill the kept steering vectors of every channel before timing.
     float az, el;
     // Untimed pass over every report, so the timed loop starts with each channel's state already
     // filled.
-    for (const auto& l : lines)
-        aox_ctx_process_base64(&ctx, l.c_str(), nullptr, &az, &el);
+    for (const auto& r : reports)
+        aox_ctx_process_base64(&ctx, r.line.c_str(), nullptr, &az, &el);
 
     size_t i = 0, ok = 0;
     // Reports are replayed round-robin, and ok counts only AOX_OK results.
     for (auto _ : state) {
-        const int rc = aox_ctx_process_base64(&ctx, lines[i].c_str(), nullptr, &az, &el);
+        const int rc = aox_ctx_process_base64(&ctx, reports[i].line.c_str(), nullptr, &az, &el);
         ok += rc == 0;
         benchmark::DoNotOptimize(az);
-        i = (i + 1) % lines.size();
+        i = (i + 1) % reports.size();
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     // Share of timed reports that produced a direction; it helps tell a fast estimator from one
     // that fails early.
     state.counters["ok_share"] = (double)ok / (double)state.iterations();
+    // A one-angle estimator scans azimuth at elevation 0, while the sources stand at 20 degrees
+    // and higher, so the error would say nothing about it. The pass runs after the timed loop,
+    // with every channel's state filled.
+    if (ctx.estimator->IsTwoDimensional()) {
+        const DirectionError error = score(ctx, reports);
+        // Without a single direction there is no error to show, and 0 would read as perfect.
+        if (error.scored > 0) {
+            state.counters["err_mean_deg"] = error.sum / error.scored;
+            state.counters["err_max_deg"] = error.worst;
+        }
+    }
 }
 
 // Shared by the default run and its plain-scan twin, which differ only in the flag passed to run.
